The start-up benchmark can only measure the `wordprocessor` that sits next to it, so comparing two builds means copying binaries around. Let a user point it at another build with `--program=path`, for the X11 run inside the virtual display as well. A path that is not an executable file should give an error and a non-zero exit status. Runs without the option should behave as today.

The program to launch is fixed: `main` joins `applicationDirPath()` with `wordprocessor` and nothing on the command line can change that. A start-up benchmark is most useful for comparing a build before and after a change, or a debug build against a release build, and here the user would have to move binaries next to the benchmark to do so. The argument loop also ignores whatever it does not understand. With `bench_startup 5 --program=../old/wordprocessor`, the second argument gives 0 from `toInt()`, so the benchmark does 5 measured launches of the neighbouring program per platform, and only the path in the heading hints that the option had no effect.

I want the path in the same token as the option name. The loop treats any argument with a positive `toInt()` as the run count, wherever it stands, so a path given as a separate word could be mistaken for a count if it were something like `5`. A bare positional path has the same ambiguity. With the `--program=` prefix tested first, the loop needs no look-ahead and the run count can still come before or after it. If the option is repeated, the last one wins, as already happens with the run count.

The path is made absolute against the current directory. If that directory is `/work/new`, the example above gives `/work/new/../old/wordprocessor`, which the existing "launches each of" line then prints, so the output says which build was measured. Making it absolute also means that the nested run does not depend on the directory in which `xvfb-run` starts its command. That nested run is the other place that has to change: the benchmark starts itself again with only `--x11` and the run count, so without forwarding the path, the X11 figures would silently describe the neighbouring build while the offscreen figures describe the chosen one.

A mistyped path deserves an early stop, because otherwise the benchmark would go on to launch a program that cannot start and `main` could still return 0. I check that the path is a file and is executable, print the path to stderr and return 1. An empty value, `--program=`, resolves to the current directory and is refused by the same check. I apply the check only when the option is given, and forward the option only then, so the default case keeps its present output and exit status even if the neighbouring program is missing. The chosen build must also support the `WP_STARTUP_PROBE` hook, since both figures come from it; the check does not cover that.

There is probably no automated test for this benchmark, so these are checks to do by hand. A relative path should show up as absolute in the heading, both in the outer run and under `xvfb-run`. A directory or a missing file should give status 1 before anything is launched. Plain `bench_startup` and `bench_startup 3` should still measure the neighbouring `wordprocessor` with 7 and 3 runs.

@@ -3,12 +3,14 @@
 // Each figure is the median of several launches. The program reports both through its
 // WP_STARTUP_PROBE hook (app/startupprobe.h).
 //
-// Usage: bench_startup [runs]. Measures under Qt's offscreen platform, then, when
-// xvfb-run is installed and no display is set, once more on X11 inside a virtual
-// display (the benchmark runs itself there with --x11).
+// Usage: bench_startup [runs] [--program=path]. Launches the wordprocessor beside the
+// benchmark, or the build that --program names. Measures under Qt's offscreen platform,
+// then, when xvfb-run is installed and no display is set, once more on X11 inside a
+// virtual display (the benchmark runs itself there with --x11).
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -93,11 +95,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool x11Only = args.contains(QStringLiteral("--x11"));
+    const QString programOption = QStringLiteral("--program=");
     int runs = 7;
-    for (const QString &arg : args.mid(1))
-        if (arg.toInt() > 0)
+    QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("wordprocessor"));
+    bool programGiven = false;
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(programOption)) {
+            program = QDir::current().absoluteFilePath(arg.mid(programOption.size()));
+            programGiven = true;
+        } else if (arg.toInt() > 0) {
             runs = arg.toInt();
-    const QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("wordprocessor"));
+        }
+    }
+    const QFileInfo programInfo(program);
+    if (programGiven && !(programInfo.isFile() && programInfo.isExecutable())) {
+        std::fprintf(stderr, "bench_startup: %s is not an executable file\n", qPrintable(program));
+        return 1;
+    }
     std::printf("%d launches each of %s, median\n", runs, qPrintable(program));
 
     if (x11Only) {
@@ -110,8 +124,11 @@
     } else if (const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run")); !xvfb.isEmpty()) {
         QProcess inner;
         inner.setProcessChannelMode(QProcess::ForwardedChannels);
-        inner.start(xvfb, {QStringLiteral("-a"), app.applicationFilePath(), QStringLiteral("--x11"),
-                           QString::number(runs)});
+        QStringList innerArgs{QStringLiteral("-a"), app.applicationFilePath(), QStringLiteral("--x11"),
+                              QString::number(runs)};
+        if (programGiven)
+            innerArgs.append(programOption + program);  // the inner run measures the same build
+        inner.start(xvfb, innerArgs);
         inner.waitForFinished(300000);
     } else {
         std::printf("xcb        not measured: no display and no xvfb-run\n");
